CopyProgram promises that a VOB or still group used by several cells of a program is copied once. No test copies a single program in that situation, so a copy that duplicated the record for every cell would go unnoticed and leave surplus tables in the new image. Please cover it for movie VOBs and for still groups. The movie cases should include sharing between neighbouring cells, sharing with another VOB in between, and a VOB that another program uses too. The existing single-program test should also check which still group the copied cell refers to.

CopyProgram takes one program out of a source image and puts it into an empty one. Its declared contract says that a VOB or still group shared by several of the program's cells is copied once. That is the part of a single-program copy most likely to go wrong, because the natural way to write it is a loop over cells, and such a loop has to remember what it has already brought over.

The existing test for a copied program does not exercise that memory. It copies program 2 of the rich model, whose own cell 3 becomes cell 1, and it expects one still group, one audio group and one program. With only one cell in play, a version that copied the group again for each cell would produce the same counts and pass. The test also never looks at the copied cell's vob_srpn, so a stale reference would only be caught if the rebuild happened to reject it.

The test of merged VOB tables does have sources with a shared VOB, but it goes through MovePrograms. That function probably takes the whole-image route when a VOB is shared, because copying program by program is only chosen when every VOB comes over exactly once. A pass there therefore says little about CopyProgram, and I want cases that call CopyProgram directly.

For movies I use a small table of cases built with MovieModel. It suits the job because VOB n has n + 1 VOBUs, so the VOBU counts identify which VOBs arrived and in which order. Each case names the source cells, the program sizes, the program to copy, the expected cell references and the source VOBs that should come along. The expected sizes are read from the source image itself, so the test does not repeat the builder's arithmetic.

The first case has cells {1, 2, 2, 3} in programs of 1, 2 and 1 cells, and copies program 2. Both of its cells use VOB 2, so the destination must have the references {1, 1} and a single VOB with 3 VOBUs. A copy that duplicated per cell would give {1, 2} and two VOBs of 3 VOBUs each, and both comparisons would fail. None of the present checks on a single copied program would notice that difference.

The second case has cells {1, 2, 3, 2} in programs of 1 and 3 cells. Program 2 uses VOB 2, then VOB 3, then VOB 2 again, so the references must be {1, 2, 1} and the VOBU counts 3 and 4. This separates a proper lookup from a shortcut that only compares a cell with the one before it, because that shortcut would pass the first case. I keep first use in ascending VOB order, since the contract does not spell out how a single program's VOBs are ordered when its cells use them out of order. The third case, {1, 2, 2} in programs of 2 and 1 cells, shares VOB 2 across programs. Copying program 2 must bring VOB 2 alone and leave VOB 1 behind.

For stills I extend the rich model, which already has a still cell on group 1 as the only cell of program 2. I insert a second cell on the same group directly after it and set that program's c_ns to 2. The result must have the references {1, 1}, one still group with as many entries as the source group, and one audio group. The audio count matters because the group takes an audio group along, so a duplicated still group could duplicate audio as well.

Inserting that cell shifts the cells of the following program. I therefore do not rebuild the altered source first, because a thumbnail number in a later program might then point at the wrong cell, and that has nothing to do with this test. CopyProgram works from counts and references and leaves addresses to the rebuild, so the stale start addresses should not matter. The destination is what has to be sound, and both new tests finish by expecting RebuildImage to return 0 for it.

The audio-group test already builds a still cell by copying the rich model's cell, pointing it at group 2, limiting it to entries 1 and 2 and clearing its entry points. The new still test needs the same cell on group 1. Writing those assignments twice would invite drift, so I move them into a small helper, StillCellOn, that takes the image and the group number. The audio test then appends StillCellOn(s, 2) and gets the same cell as before, so its checks keep their meaning.

Finally, the existing single-program test gains a check that its cell references are exactly {1}. This pins the count of copied cells and the renumbered still group together, and CellRefs already provides the list. Everything stays in the tests: no existing check is weakened, and the library's behaviour is not touched.

@@ -85,6 +85,17 @@
     return sizes;
 }
 
+// The rich model's still cell, moved to the first two entries of the given
+// still group and without entry points.
+Cell StillCellOn(const NavImage& rich, uint16_t group) {
+    Cell c = rich.org_pgci.cells[2];
+    c.vob_srpn = group;
+    c.s_s_vob_entn = 1;
+    c.e_s_vob_entn = 2;
+    c.entry_points.clear();
+    return c;
+}
+
 // The caller copies the source's VRO whole after the destination's, so the
 // merged VOB table must hold exactly the source's VOBs, in its order,
 // whether the cells use them in order, out of order, twice or not at all.
@@ -113,18 +124,41 @@
     }
 }
 
+// A program copied alone brings each VOB its cells use once, however many
+// of them use it, and no VOB that only other programs use.
+TEST(NavAppend, CopiedProgramBringsASharedVobOnce) {
+    struct Case {
+        std::vector<uint16_t> cells, programs;
+        size_t program;
+        std::vector<uint16_t> refs;
+        std::vector<size_t> vobs;  // the source's VOB numbers expected in the copy
+    };
+    const Case cases[] = {
+        {{1, 2, 2, 3}, {1, 2, 1}, 2, {1, 1}, {2}},     // neighbouring cells share VOB 2
+        {{1, 2, 3, 2}, {1, 3}, 2, {1, 2, 1}, {2, 3}},  // VOB 3 used in between
+        {{1, 2, 2}, {2, 1}, 2, {1}, {2}},              // VOB 2 shared with program 1
+    };
+    for (const Case& c : cases) {
+        const NavImage s = Rebuilt(MovieModel(c.cells, c.programs));
+        NavImage d;
+        InitEmptyDestination(d);
+        CopyProgram(s, d, c.program);
+        EXPECT_EQ(CellRefs(d), c.refs);
+        std::vector<size_t> expected;
+        for (size_t n : c.vobs) expected.push_back(s.m_avfit.vobis[n - 1].vobu_entries.size());
+        EXPECT_EQ(VobSizes(d), expected);
+        EXPECT_EQ(d.org_pgci.pgis.size(), 1u);
+        EXPECT_EQ(RebuildImage(d), 0);
+    }
+}
+
 // VR_AUDIO.VRO goes over whole as well, so the merged audio table must
 // hold exactly the source's audio groups in order after the destination's,
 // however the still groups name them. Here the cells use every VOB and
 // still group once, so only the audio rules out copying program by program.
 TEST(NavAppend, MergedTablesDescribeTheSourceAudioGroupsExactly) {
     NavImage s = RichModel();
-    Cell second_still = s.org_pgci.cells[2];
-    second_still.vob_srpn = 2;
-    second_still.s_s_vob_entn = 1;
-    second_still.e_s_vob_entn = 2;
-    second_still.entry_points.clear();
-    s.org_pgci.cells.push_back(second_still);
+    s.org_pgci.cells.push_back(StillCellOn(s, 2));
     s.org_pgci.pgis[2].c_ns = 2;
     SAvfit& sa = s.s_avfit;
     sa.aa_stis.push_back({0x56, 0x78});
@@ -197,6 +231,7 @@
     EXPECT_EQ(d.s_avfit.s_aafi_ns, 1);
     EXPECT_EQ(d.s_avfit.vogis[0].entries[3].aagi_number, 1);
     EXPECT_TRUE(d.m_avfit.vobis.empty());
+    EXPECT_EQ(CellRefs(d), std::vector<uint16_t>{1});
     ASSERT_EQ(d.org_pgci.pgis.size(), 1u);
     EXPECT_EQ(d.org_pgci.pgis[0].thm_cell, 1);  // its own cell 3 became cell 1
     EXPECT_EQ(d.org_pgci.pgis[0].it_txt_srpn, 1);
@@ -204,6 +239,22 @@
     EXPECT_EQ(d.txtdt_mg->byte0, 0x12);
     EXPECT_FALSE(d.ud_pgcit);
     EXPECT_FALSE(d.mnfit);
+    EXPECT_EQ(RebuildImage(d), 0);
+}
+
+TEST(NavAppend, CopiedProgramBringsASharedStillGroupOnce) {
+    NavImage s = RebuiltRichModel();
+    // Program 2 gets a second cell on the still group its first one uses.
+    std::vector<Cell>& cells = s.org_pgci.cells;
+    cells.insert(cells.begin() + 3, StillCellOn(s, 1));
+    s.org_pgci.pgis[1].c_ns = 2;
+    NavImage d;
+    InitEmptyDestination(d);
+    CopyProgram(s, d, 2);
+    EXPECT_EQ(CellRefs(d), (std::vector<uint16_t>{1, 1}));
+    ASSERT_EQ(d.s_avfit.vogis.size(), 1u);
+    EXPECT_EQ(d.s_avfit.vogis[0].entries.size(), s.s_avfit.vogis[0].entries.size());
+    EXPECT_EQ(d.s_avfit.aagis.size(), 1u);
     EXPECT_EQ(RebuildImage(d), 0);
 }
 
